The hardening tests check that a malformed stream is refused, how far reading got and which events came out, but not why the walk stopped. A value that overruns the stream and an empty string give the same result today, so the parser could refuse for the wrong reason unnoticed. Please have the malformed-stream and truncation cases also check the error account the parser keeps in `LastError()`: the reason and the offending element. Cover cuts between and inside top-level elements too, and show that the account always belongs to the latest `Parse`.

The hardening cases boil each walk down to three facts: what `Parse` returned, how many bytes it reported consumed, and the recorder's events. For a refused stream those facts are coarse. The table compares exactly those three and nothing else, so any two faults that stop at the same position with the same events look identical to it.

Two rows already in the table show the problem. The stream `70 01 05 AA BB` declares five value bytes and has two. The stream `60 02 00` is a string with no value at all, not even its terminator. Both expect false, a consumed count of 3 and no events. If the parser confused the two faults, both rows would still pass.

The parser does keep a finer answer. `CTLVParser::LastError()` returns a `TLVError` with a reason, the offset of the element the walk stopped at, the bytes left there and the innermost enclosing node. It is also the only place where the parser gives the cause, because `errorText` stays empty whatever happens. A caller who wants to tell a user what is wrong with a stream depends on that account, so hostile input is where it should be pinned down.

I copy the `TLVError` into `Walk` rather than returning the parser or a reference. The parser is local to `WalkBytes`, so a reference to its error would dangle once the helper returns. `TLVError` is a plain struct of values, so a copy is cheap and safe, and each case that uses the helper can look at it.

In the table I add three expectations per row: the reason, the offset and the bytes left. For `70 01 05 AA BB` these become `ValueTooLong`, 0 and 2, while for `60 02 00` they become `TextEmpty`, 0 and 0. The two rows that agree on everything today then differ in both the reason and the bytes left.

The meaning of the bytes left needs care. For a header fault they count from the element's first byte, and for a value fault they count from the end of the header. So `70 01 82 01`, whose length field announces two bytes and has one, expects 4, which is the whole stream. The straddling leaf inside `80 01 02 20 03 01 05` sees only the two bytes its node grants, so it is a missing length field with 2 left, even though the stream itself goes on.

I considered comparing the text from `Sentence()` instead, since one string would cover many fields. That would tie these cases to wording, and a harmless rephrasing would break up to eleven rows. The fields are what a program acts on, so I compare those.

The enclosing node does not need its own column. In this table a node opens only when the bad element lies inside it, so a row with events is exactly a row whose error should name node 1 at offset 0. I derive the expectation from the events and say so in a comment. The loop also runs `ExplainTLV` over the same bytes, because it promises to walk as the parser does, and a disagreement between the two would mislead whoever uses it.

The table also lacks a length field whose first byte is `0x80`, which announces a long form with no count. I add `70 01 80` with a consumed count of 0, the reason `LengthNoCount` and 3 bytes left. The comment above the table speaks only of a first header that is cut, so I widen it to cover a header that cannot be read.

The existing truncation loop turns out to be narrower than it looks. Its stream is one root node, so in every proper prefix the root itself does not fit, and the walk stops at offset 0. I now assert that directly: one byte gives `WordCut`, two bytes give `LengthMissing`, and from three bytes on it is `ValueTooLong` with `cut - 3` bytes left. The root's header takes three bytes, because its content is short enough for a one-byte length field.

That leaves cuts that fall beyond the first element, so I add a stream of three top-level leaves starting at offsets 0, 4 and 10 and ending at 15. A cut at 12 should report the first two leaves and then a missing length field at offset 10. A cut at 10 falls on a boundary, so the walk should succeed with the same two events and no error. The mapping from bytes present to reason is the same in both truncation cases, so a small helper holds it.

A numeric leaf of the wrong size deserves its own case, because there the header is readable and the value fits. For `80 01 04 30 05 01 07` the account should name a `UInt16` with type ID 5, a declared length of 1 and one byte left, inside node 1. I check the whole description of the element there, and leave out the consumed count because that case is about the error.

The account must also not outlive its parse. One parser that is used several times starts with `Reason::None`, reports the overrun at offset 4 after a bad stream, and goes back to `None` after a good one. With `refuseAt` set to 2 on the same good bytes, the reason should be `TargetStopped` at offset 4, and `IsMalformed()` should be false since the stream is fine. A null pointer should give `NoData`. I clear the recorder's events before the refusal, because `refuseAt` counts all events the recorder holds.

Everything here reads existing behaviour, so no production code has to change, and the present checks all stay. The one reason I leave untested is `OutOfMemory`, because forcing an allocation failure would need a hook that these tests do not have. The expected values come from the documented meaning of the `TLVError` fields, so a failing row would point either at the parser or at that documentation, and both are worth knowing about.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "parsercreatorcollection/src/tlv/creator/TLVCreator.h"
+#include "parsercreatorcollection/src/tlv/parser/TLVError.h"
 #include "parsercreatorcollection/src/tlv/parser/TLVParser.h"
 #include "support/TlvRecorder.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Records what one walk gave: Parse's result, the bytes it reported consumed, and the recorder's
-// event texts.
+// Records what one walk gave: Parse's result, the bytes it reported consumed, the recorder's
+// event texts, and a copy of the parser's account of why it stopped.
 struct Walk {
     bool ok;
     unsigned int consumed;
     std::vector<std::string> events;
+    TLVError error;
 };
 
 // Parses a heap copy of exactly the given bytes, so that any read past the end
@@ -39,42 +41,93 @@
     unsigned int consumed = 0;
     const bool ok =
         parser.Parse(exact.get(), static_cast<unsigned int>(bytes.size()), errorText, consumed);
-    return Walk{ok, consumed, recorder.events};
+    return Walk{ok, consumed, recorder.events, parser.LastError()};
 }
 
 using Events = std::vector<std::string>;
+using Reason = TLVError::Reason;
+
+// Why a walk stops at an element with a one-byte length field when only the first present bytes
+// of it are there (at least one, and not all).
+Reason CutReason(std::size_t present) {
+    if (present == 1) return Reason::WordCut;
+    if (present == 2) return Reason::LengthMissing;
+    return Reason::ValueTooLong;
+}
 
 }  // namespace
 
 // In every case Parse fails, reports no event for the bad element, and still closes any node it
 // opened. Consumed stops after the last header read within its bounds: 3 when a value or child
-// overruns, and 0 when the first header itself is cut.
+// overruns, and 0 when the first header itself is cut or cannot be read.
 TEST(Hardening, ElementsThatDoNotFitEndTheWalk) {
     struct Case {
         const char* name;
         const char* hex;
         unsigned int consumed;
+        Reason reason;
+        unsigned int offset;  // of the bad element's first byte
+        unsigned int left;    // from offset for a header fault, after the header for a value fault
         Events events;
     } const cases[] = {
-        {"value past the stream", "70 01 05 AA BB", 3, {}},
-        {"length field past the stream", "70 01 82 01", 0, {}},
-        {"header past the stream", "80", 0, {}},
-        {"node past the stream", "80 01 10 20 01 01 01", 3, {}},
-        {"child past its node", "80 01 03 80 02 04 20 03 01 05", 6, {"NodeBegin(1)", "NodeEnd(1)"}},
+        {"value past the stream", "70 01 05 AA BB", 3, Reason::ValueTooLong, 0, 2, {}},
+        {"length field past the stream", "70 01 82 01", 0, Reason::LengthCut, 0, 4, {}},
+        {"length field without a count", "70 01 80", 0, Reason::LengthNoCount, 0, 3, {}},
+        {"header past the stream", "80", 0, Reason::WordCut, 0, 1, {}},
+        {"node past the stream", "80 01 10 20 01 01 01", 3, Reason::ValueTooLong, 0, 4, {}},
+        {"child past its node",
+         "80 01 03 80 02 04 20 03 01 05",
+         6,
+         Reason::ValueTooLong,
+         3,
+         0,
+         {"NodeBegin(1)", "NodeEnd(1)"}},
+        // The node grants the leaf two bytes: its header word, and no length field.
         {"leaf straddling its node's end",
          "80 01 02 20 03 01 05",
          3,
+         Reason::LengthMissing,
+         3,
+         2,
          {"NodeBegin(1)", "NodeEnd(1)"}},
-        {"fixed-size leaf cut by the stream end", "90 01 04 00 00", 3, {}},
-        {"string without terminator", "80 01 05 60 02 02 41 42", 6, {"NodeBegin(1)", "NodeEnd(1)"}},
-        {"empty string value", "60 02 00", 3, {}},
-        {"huge declared length", "70 01 84 FF FF FF FF 00", 7, {}},
+        {"fixed-size leaf cut by the stream end",
+         "90 01 04 00 00",
+         3,
+         Reason::ValueTooLong,
+         0,
+         2,
+         {}},
+        {"string without terminator",
+         "80 01 05 60 02 02 41 42",
+         6,
+         Reason::TextUnterminated,
+         3,
+         2,
+         {"NodeBegin(1)", "NodeEnd(1)"}},
+        {"empty string value", "60 02 00", 3, Reason::TextEmpty, 0, 0, {}},
+        {"huge declared length", "70 01 84 FF FF FF FF 00", 7, Reason::ValueTooLong, 0, 1, {}},
     };
     for (const Case& c : cases) {
-        const Walk w = WalkBytes(FromHex(c.hex));
+        const Bytes bytes = FromHex(c.hex);
+        const Walk w = WalkBytes(bytes);
         EXPECT_FALSE(w.ok) << c.name;
         EXPECT_EQ(w.consumed, c.consumed) << c.name;
         EXPECT_EQ(w.events, c.events) << c.name;
+        EXPECT_EQ(w.error.reason, c.reason) << c.name;
+        EXPECT_EQ(w.error.offset, c.offset) << c.name;
+        EXPECT_EQ(w.error.left, c.left) << c.name;
+        EXPECT_TRUE(w.error.IsMalformed()) << c.name;
+        // A node opens in these streams only when the bad element lies inside it, and it is
+        // always node 1 at the start of the stream.
+        EXPECT_EQ(w.error.inNode, !c.events.empty()) << c.name;
+        if (w.error.inNode) {
+            EXPECT_EQ(w.error.nodeTypeId, 1u) << c.name;
+            EXPECT_EQ(w.error.nodeOffset, 0u) << c.name;
+        }
+        // The walk that reports to nothing stops at the same place for the same reason.
+        const TLVError plain = ExplainTLV(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        EXPECT_EQ(plain.reason, c.reason) << c.name;
+        EXPECT_EQ(plain.offset, c.offset) << c.name;
     }
 }
 
@@ -101,6 +154,14 @@
         const Walk w = WalkBytes(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
         EXPECT_FALSE(w.ok) << cut;
         EXPECT_LE(w.consumed, cut);
+        // The root node spans the whole stream, so it is the element that no cut leaves whole.
+        EXPECT_EQ(w.error.reason, CutReason(cut)) << cut;
+        EXPECT_EQ(w.error.offset, 0u) << cut;
+        if (cut >= 3) {
+            // The root's header takes three bytes; the rest of the stream is its value.
+            EXPECT_EQ(w.error.length, full.size() - 3) << cut;
+            EXPECT_EQ(w.error.left, cut - 3) << cut;
+        }
         int depth = 0;
         for (const std::string& e : w.events) {
             // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -110,6 +171,76 @@
         }
         EXPECT_EQ(depth, 0) << cut;
     }
+}
+
+// Without an enclosing node the walk gets past the first element, so a cut reports the elements
+// before it and the error names the one that was cut.
+TEST(Hardening, TruncationNamesTheElementThatWasCut) {
+    const Bytes full = FromHex("20 01 01 07 60 02 03 41 42 00 70 03 02 01 02");
+    const Events all = {"LeafUInt8(1,7)", "LeafString(2,AB)", "LeafByteStream(3,01 02)"};
+    // Where each element starts, and the end of the last one.
+    const std::size_t bounds[] = {0, 4, 10, 15};
+    ASSERT_EQ(full.size(), bounds[3]);
+    for (std::size_t cut = 1; cut <= full.size(); ++cut) {
+        const Walk w = WalkBytes(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+        // The last element that has at least one byte before the cut.
+        std::size_t index = 0;
+        while (bounds[index + 1] < cut) ++index;
+        const bool whole = bounds[index + 1] == cut;
+        const std::size_t reported = whole ? index + 1 : index;
+        EXPECT_EQ(w.ok, whole) << cut;
+        EXPECT_EQ(w.events, Events(all.begin(), all.begin() + static_cast<long>(reported))) << cut;
+        if (whole) {
+            EXPECT_EQ(w.error.reason, Reason::None) << cut;
+            continue;
+        }
+        EXPECT_EQ(w.error.reason, CutReason(cut - bounds[index])) << cut;
+        EXPECT_EQ(w.error.offset, bounds[index]) << cut;
+        EXPECT_FALSE(w.error.inNode) << cut;
+    }
+}
+
+TEST(Hardening, WrongFixedSizeIsDescribedInFull) {
+    // UInt16 5 inside node 1 fits its node but declares one byte.
+    const Walk w = WalkBytes(FromHex("80 01 04 30 05 01 07"));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.events, (Events{"NodeBegin(1)", "NodeEnd(1)"}));
+    EXPECT_EQ(w.error.reason, Reason::WrongFixedSize);
+    EXPECT_EQ(w.error.offset, 3u);
+    EXPECT_TRUE(w.error.hasElement);
+    EXPECT_EQ(w.error.elementClass, eClass::UInt16);
+    EXPECT_EQ(w.error.typeId, 5u);
+    EXPECT_EQ(w.error.length, 1u);
+    EXPECT_EQ(w.error.left, 1u);
+    EXPECT_TRUE(w.error.inNode);
+    EXPECT_EQ(w.error.nodeTypeId, 1u);
+}
+
+TEST(Hardening, ErrorBelongsToTheLastParse) {
+    TlvRecorder recorder;
+    CTLVParser parser(recorder);
+    const char* errorText = nullptr;
+    unsigned int consumed = 0;
+    EXPECT_EQ(parser.LastError().reason, Reason::None);
+
+    // Two UInt8 leaves; without its last byte the second one, at offset 4, has no value.
+    const Bytes good = FromHex("20 01 01 07 20 02 01 08");
+    EXPECT_FALSE(parser.Parse(good.data(), 7, errorText, consumed));
+    EXPECT_EQ(parser.LastError().reason, Reason::ValueTooLong);
+    EXPECT_EQ(parser.LastError().offset, 4u);
+    EXPECT_TRUE(parser.Parse(good.data(), 8, errorText, consumed));
+    EXPECT_EQ(parser.LastError().reason, Reason::None);
+
+    // The target refuses the second leaf: the walk stops there, but the bytes are not at fault.
+    recorder.events.clear();
+    recorder.refuseAt = 2;
+    parser.Parse(good.data(), 8, errorText, consumed);
+    EXPECT_EQ(parser.LastError().reason, Reason::TargetStopped);
+    EXPECT_EQ(parser.LastError().offset, 4u);
+    EXPECT_FALSE(parser.LastError().IsMalformed());
+
+    EXPECT_FALSE(parser.Parse(nullptr, 8, errorText, consumed));
+    EXPECT_EQ(parser.LastError().reason, Reason::NoData);
 }
 
 TEST(Hardening, RepairedTextsLiveUntilParseReturns) {
